While collecting samples for a place, the operator cannot undo a bad one: a slipped tip or an accidental press of button 1 stays in the place, and Ctrl-C is the only other way out. Let a press of button 2 while button 1 is held take back the latest sample instead of ending the place, show how many are left, and mention this in the console instructions.

Today a fresh press of button 1 takes a sample, and button 2 has a single meaning: once `place.samples.size()` reaches `plan.minSamples`, it prints "place done." and ends the place. Nothing in that sequence removes a sample. If the tip slips as button 1 goes down, the wrong counts stay with the good ones, and the operator can only carry on with them or press Ctrl-C. These samples go into an arm record that the verify command writes, so one bad press can spoil the measurement it is meant to support.

The arm offers two buttons, and both already have a meaning, so I want a combination of them rather than a keyboard command that takes the operator's hand off the arm. Button 2 pressed while button 1 is held fits the usual slip well: the operator notices it with button 1 still down and presses button 2. The reverse order does not work, because button 2 pressed first already ends a place that has enough samples. Timing a long press would mean delaying the normal end of a place, which I prefer not to touch. The test for `now & 1` therefore belongs directly after the check that button 2 went down, before the comparison with the minimum.

Take a place with `minSamples` 10 that holds ten good samples, and a slip that adds an eleventh. If button 2 goes down with button 1 still held, `now` is 3. The present code sees 11 against 10, prints "11 taken: place done." and keeps the slip. With the change it prints "10 left: the latest sample is taken back." and the place stays open; button 2 pressed alone then ends it with ten. If the operator releases button 2 and presses it again while still holding button 1, another sample goes, so an earlier mistake can be reached too. With nine left, button 2 alone no longer ends the place, because the minimum is compared with the current size.

Two edge cases need care. The place can be empty when the combination arrives, for instance after repeated presses of button 2, and calling `pop_back` on an empty vector is undefined behaviour. In that case I report that there is nothing to take back and leave the place alone. Both buttons can also go down between two readings: the sample is then taken first and taken back at once, which is the same result as pressing them in quick succession. An operator who used to end a place with button 1 still down will now lose a sample instead, so the printed count and the instruction at the start of each place have to make the new meaning plain.

A test should feed button states through a session and pin down four things: the combination removes exactly one sample, the place stays open even above the minimum, an empty place survives it, and button 2 alone still ends a place with enough samples. The signature of `collectPlaces` stays as it is, so its caller needs no change. Any help text that describes the buttons elsewhere still has to be checked.

@@ -2,7 +2,8 @@
  * Walks the operator through a list of places on the console and collects samples for each. A
  * fresh press of button 1 adds the six encoder counts, each masked for its joint, and a press of
  * button 2 ends the place once it holds the plan's minimum, after which the place goes into the
- * record. The rest stamps names and times in UTC and writes a record's text through
+ * record. While button 1 is held, a press of button 2 takes back the latest sample instead. The
+ * rest stamps names and times in UTC and writes a record's text through
  * SafeFileWriter, which must open and then commit; either failure is reported under the command's
  * name.
  */
@@ -26,7 +27,19 @@
   return c;
 }
 
-// one place: a sample at each fresh press of button 1 until button 2 with enough
+// drops the latest sample of the place, if it has one, and tells the operator what is left
+void takeBackSample(RecordedPlace& place) {
+  if (place.samples.empty()) {
+    std::printf("\r    0 taken: there is nothing to take back.\n");
+  } else {
+    place.samples.pop_back();
+    std::printf("\r  %3zu left: the latest sample is taken back.\n", place.samples.size());
+  }
+  std::fflush(stdout);
+}
+
+// one place: a sample at each fresh press of button 1 until button 2 alone with enough; button 2
+// while button 1 is held takes the latest sample back
 bool collectPlace(ArmSession& s, const PlacePlan& plan, RecordedPlace& place) {
   // Starting from the buttons as they are means that a button already held when the place begins
   // does not count as a press.
@@ -44,6 +57,13 @@
       std::fflush(stdout);
     }
     if (!(pressed & 2)) continue;
+    // With button 1 down, button 2 never ends the place. The press of button 1 has taken a sample
+    // itself, so the first press of button 2 undoes that one and each further press an earlier
+    // one.
+    if (now & 1) {
+      takeBackSample(place);
+      continue;
+    }
     if (int(place.samples.size()) >= plan.minSamples) {
       std::printf("\r  %3zu taken: place done.\n", place.samples.size());
       std::fflush(stdout);
@@ -61,7 +81,8 @@
   for (std::size_t k = 0; k < plan.size(); ++k) {
     std::printf(
         "\nPlace %zu of %zu: %s\n  Button 1 takes a sample (at least %d), button 2 ends "
-        "the place. Ctrl-C stops.\n",
+        "the place.\n  Button 2 while button 1 is held takes the latest sample back. Ctrl-C "
+        "stops.\n",
         k + 1, plan.size(), plan[k].what.c_str(), plan[k].minSamples);
     std::fflush(stdout);
     RecordedPlace place;
